A Ctrl drag on the response graph always sets both axes on release, even when the band is only a few pixels wide or high. A level drag along X squeezes the Y range to almost nothing, and a plain Ctrl click zooms into a 2 pixel square. I want a drag that runs along one axis to zoom that axis and leave the other range as it is, and a Ctrl click or tiny drag to leave both ranges alone. The band outline should show during the drag which axes will change. Larger bands must zoom as they do today.

On release, MouseUp takes the band's four edges and passes all of them through PlotX and PlotY into SetXYMinMax. It never asks how large the band is. MouseMove builds the band from the absolute distances between FAnchor and the pointer, so either side can be 0 or a couple of pixels long. Both cases are easy to produce by hand, because few people drag along a perfect diagonal.

Take a press at (100, 80) and a release at (180, 80). MouseMove makes a band with Left 100, Right 180, and Top and Bottom both 80. MouseUp then calls PlotY(80) for the minimum and for the maximum, so the Y axis is asked to span nothing. The linear axis mapping divides by YMax - YMin, so this is worse than an ugly zoom unless SetXYMinMax corrects it, which still has to be checked. If the release is at (180, 82), the Y range becomes the 2 pixels of hand wobble, which is hardly what the user meant either.

A Ctrl click without any movement has a similar result. The band starts at the press as a 2 pixel square, which would be (100, 80) to (102, 82) here, and the release zooms both axes into it. The obvious reading of a level or upright drag is that the user wants a range on that one axis, and a click says nothing about ranges at all. So I treat a short side as "leave this axis alone" instead of rejecting the whole band, which would throw away the useful half of the gesture.

I set the limit at 4 pixels, in a constant called MinBandSide. It has to be above 2, so that the square made at the press counts as no band on either axis, and a little above that to absorb wobble. It should also stay small, because a deliberate band of modest height must still set both axes. A side of 3 pixels therefore keeps its axis and a side of 4 sets it. The cost is that a band side under 4 pixels can no longer pick a range, which seems a fair trade at that precision.

A modifier key for single-axis zoom would be the other way, but MouseMove gets no shift state, so the choice would have to be remembered from the press in a new member. The band's own shape already carries the answer and needs no extra state. It also lets the user change their mind during the drag by moving further in the other direction.

The outline has to agree with the outcome. BandSide computes one side at a time, and when the distance is under the limit it returns a length of 1 at the anchor. With the release at (180, 82), the band becomes Left 100, Right 180, Top 80, Bottom 81, which is a flat strip on the row of the press. MouseUp can then judge the stored band with the same SetsAxis test that shaped it, so the preview and the result cannot follow different limits. A drag up and to the left, from (100, 80) to (40, 30), still gives Left 40, Top 30, width 60 and height 50, as the present expression does.

In MouseUp an axis whose side is too short gets its current FXMin and FXMax, or FYMin and FYMax, handed back to SetXYMinMax. These are the stored bounds, so no rounding through pixels creeps in, and the same call serves linear and log axes. When neither side is long enough I skip SetXYMinMax entirely. The band is still hidden and the control still updated, and FBandZoom is still cleared, so a click leaves no outline behind.

Tests should pin down a level drag that changes X and leaves YMin and YMax exactly equal to their earlier values, and the upright counterpart. A Ctrl click and a 3 pixel drag in both directions should leave all four bounds untouched, while a side of exactly 4 pixels should set its axis. One ordinary band, dragged from its bottom right corner, should still give the ranges that PlotX and PlotY return for its edges.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into view changes: a drag pans, an Alt drag zooms, a Ctrl drag draws a band
- * that sets the axes on release, and a double click fits the axes to the plots. MouseMove applies
- * the pixel deltas since the last event.
+ * that sets the axes on release, and a double click fits the axes to the plots. A band that is flat
+ * in one direction sets the other axis alone, and a Ctrl click sets none. MouseMove applies the
+ * pixel deltas since the last event.
  */
 #include "graph/GraphNavigation.h"
 
@@ -13,6 +14,34 @@
 
 namespace graph
 {
+
+namespace
+{
+
+// A side of the zoom band shorter than this many pixels leaves the range of its axis as it is.
+constexpr int MinBandSide = 4;
+
+struct TBandSide {
+    int Start = 0;
+    int Length = 0;
+};
+
+bool SetsAxis(int length)
+{
+    return length >= MinBandSide;
+}
+
+// The band along one axis. A side too short to set the axis is drawn flat, one pixel at the anchor,
+// so that the outline shows what the release will do.
+TBandSide BandSide(int anchor, int pos)
+{
+    const int length = std::abs(pos - anchor);
+    if (!SetsAxis(length))
+        return {anchor, 1};
+    return {std::min(anchor, pos), length};
+}
+
+} // namespace
 
 void TGraphNavigation::MouseDown(fw::TMouseButton button, fw::TShiftState shift, int x, int y)
 {
@@ -77,8 +106,8 @@
                 G.DrawYAxisLabels();
             }
         } else if (FBandZoom) {
-            FBand = fw::Bounds(std::min(FAnchor.X, x), std::min(FAnchor.Y, y), std::abs(x - FAnchor.X),
-                               std::abs(y - FAnchor.Y));
+            const TBandSide h = BandSide(FAnchor.X, x), v = BandSide(FAnchor.Y, y);
+            FBand = fw::Bounds(h.Start, v.Start, h.Length, v.Length);
             G.update();
         }
     }
@@ -94,8 +123,15 @@
     if (FBandZoom && G.FMouseControl) {
         FBandShown = false;
         G.update();
-        // Screen Y grows downward, so the band's bottom gives the Y minimum.
-        G.SetXYMinMax(G.PlotX(FBand.Left), G.PlotX(FBand.Right), G.PlotY(FBand.Bottom), G.PlotY(FBand.Top));
+        const bool setX = SetsAxis(FBand.Width()), setY = SetsAxis(FBand.Height());
+        if (setX || setY) {
+            const double xMin = setX ? G.PlotX(FBand.Left) : G.FXMin;
+            const double xMax = setX ? G.PlotX(FBand.Right) : G.FXMax;
+            // Screen Y grows downward, so the band's bottom gives the Y minimum.
+            const double yMin = setY ? G.PlotY(FBand.Bottom) : G.FYMin;
+            const double yMax = setY ? G.PlotY(FBand.Top) : G.FYMax;
+            G.SetXYMinMax(xMin, xMax, yMin, yMax);
+        }
     }
     FBandZoom = false;
 }
